The ISP network tests check how often the page callback and the style setter ran, but they compare process-wide totals with fixed numbers. The comment on the counter promises a reading relative to each test's own requests, and no test does that. As soon as two of these tests share a process, calls from the first can fail the count checks of the second, even though the library behaves correctly. Make these count checks depend only on calls belonging to the running test, start-up included. Also cover that earlier calls stay out, and which shutter sets and gets cause a page callback.

The two counters, g_pages and g_style_calls, are atomics at namespace scope. They start at 0 when the process starts, and the callbacks only ever increment them. The comment above g_pages says that the count is never reset and that each test therefore reads it relative to what its own requests caused. The first half is true, but the second is not: the checks compare the raw totals with constants such as 0 and 1.

That only works while a test is the first one in its process to cause the calls in question. The worked example ends with g_pages at 1, because its set of shutter to 12 is a real change. The post-form test then expects g_pages to be 0. If both run in one process in file order, the post-form test reads 1 and fails, although its own requests caused no callback at all.

The style counter has the same weakness. The test with a saved style of 1 expects g_style_calls to be 1 after start-up. If the test binary runs its tests twice in one process, the total is at least 2 the second time, and the worked example, which expects 0 style calls, already finds a leftover from the first round. These tests are probably started one per process in normal use, which would explain why the problem stays hidden.

The cause is a missing starting point, not a wrong constant. The numbers 0 and 1 are the right expectations for what a single test does. So I want to keep every expected value and change only what it is compared with: the number of calls since the test began.

The fixture is the right place for that. SetUp runs before every test, so it can remember both totals in begin_counts(), and two small accessors, pages() and style_calls(), can return the difference. With the sequence above, the post-form test remembers 1 in SetUp, still finds a total of 1 at the end, and compares 1 minus 1 with 0. When the test runs alone, it compares 0 minus 0 with 0, so nothing changes for a run that passes today.

Storing 0 into both counters in SetUp would also work and would be shorter. I prefer the remembered totals because they fulfil what the comment already promises, and because the callbacks remain the only code that writes the counters. No store from the test thread can then wipe out an increment made on another thread.

The moment at which counting begins matters. It would be tempting to take the totals at the end of start(), after platformparam_init, but the saved-style test explicitly counts a call made during start-up. Taken there, its count would be 0 instead of 1. So the totals are taken in SetUp, before the callbacks are installed and well before the server starts, and a short comment records why.

Because begin_counts() can be called again in the middle of a test, it also allows counting a single request. I use that for a table of shutter requests. The saved shutter is 9, so setting 9 must give 0 page callbacks and setting 12 must give 1. Setting 12 again must give 0, a get must give 0, and setting 9 again must give 1. The worked example covers only the first unchanged set and one change, and it cannot say which request a callback belongs to.

The table keeps to the shutter on purpose. A request that changes two members at once, or one that carries only an out-of-range value, probably also has a well-defined number of callbacks, but the existing checks do not establish it, so I leave those out. Each step also checks that no style call happened, which follows from the fact that none of the requests writes style. SCOPED_TRACE names the request when a step fails, because the assertions in the loop share the same lines.

The counting itself needs a check that does not depend on how the tests are launched. If the only evidence were the order of two tests, a runner that gives each test its own process would never exercise it. So one new test calls on_page twice by hand, sees 2, begins counting again as SetUp does for the next test, and sees 0. It then starts the server and expects exactly 1 after a set of shutter to 12.

A second test does the same for the style counter. It calls on_member once with para_set_isp_style_cur and once with para_set_isp_shutter_cur, and expects a count of 1, which also pins down that other setters are ignored. After counting begins again, it starts with a saved style of 1 and expects 1 for the start-up call. A raw reading of g_style_calls would give 2 at that point even in a fresh process, so this test fails if someone goes back to comparing totals.

In the worked example I also add a page check after its last get. The total for the test must still be 1 there, which shows that the closing get, including its isp1 part, reports nothing. The other count checks keep their expected values and read them through the fixture instead.

The page checks run directly after the reply has arrived, as they do now. They rely on the callback having run by then, and the present check for 1 after the shutter change relies on the same thing. The per-step table adds no new assumption, although a callback that came late would show up there as a wrong count in two neighbouring steps, which is easier to diagnose than a wrong total.

This makes the counts independent of earlier tests, but it says nothing about other state that the library may keep between platformparam_stop and the next platformparam_init. Whether a whole run in one process is clean in that respect still has to be checked separately. The comment above g_pages also needs new wording, so that it describes how the tests really read the counters and points to the accessors.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Counts calls to the ISP page callback installed in SetUp. The count is never reset, so each test
-// reads it relative to what its own requests caused.
+// Counts calls to the ISP page callback installed in SetUp. Neither this count nor the next one is
+// ever reset: both run on through all tests of the process. A test reads them through pages() and
+// style_calls() of the fixture, which leave out the calls made before it.
 std::atomic<int> g_pages{0};
 std::atomic<int> g_style_calls{0};
 
@@ -36,6 +37,9 @@
     // already reported through them.
     void SetUp() override
     {
+        // Counting begins here and not in start(), so that calls made during start-up belong to
+        // the test.
+        begin_counts();
         dir_.use_as_profile();
         para_profile.isp_page_caller = on_page;
         para_profile.isp_caller = on_member;
@@ -67,7 +71,22 @@
         return text ? *text : "";
     }
 
+    // Makes pages() and style_calls() count from now on. SetUp calls it for every test; a test may
+    // call it again to count a single step.
+    void begin_counts()
+    {
+        pages_before_ = g_pages;
+        style_calls_before_ = g_style_calls;
+    }
+    // Calls since the last begin_counts().
+    int pages() const { return g_pages - pages_before_; }
+    int style_calls() const { return g_style_calls - style_calls_before_; }
+
     test::TempDir dir_;
+
+private:
+    int pages_before_ = 0;
+    int style_calls_before_ = 0;
 };
 
 TEST_F(NetIsp, WorkedExampleRequestTable)
@@ -77,7 +96,7 @@
     // changes nothing and no page callback follows.
     EXPECT_EQ(ask(R"({"msg_type":"set","msg_name":"status","msg_id":1,"isp0":{"shutter":9}})"),
               R"({"msg_name":"status","msg_id":1})");
-    EXPECT_EQ(g_pages, 0);
+    EXPECT_EQ(pages(), 0);
 
     // iris is not in the reply, so a key the row lacks is left out rather than reported as an
     // error.
@@ -92,12 +111,14 @@
     // no error in the reply.
     EXPECT_EQ(ask(R"({"msg_type":"set","msg_id":5,"isp0":{"shutter":12,"rgain":300}})"),
               R"({"msg_id":5})");
-    EXPECT_EQ(g_pages, 1);
+    EXPECT_EQ(pages(), 1);
     // rgain reads 130, not the 300 that was sent, so the value was limited on storing. isp1 adds
     // nothing to the reply. No style call happened, because style was never written.
     EXPECT_EQ(ask(R"({"msg_type":"get","msg_id":6,"isp0":["shutter","rgain"],"isp1":["all"]})"),
               R"({"msg_id":6,"isp0":{"shutter":12,"rgain":130}})");
-    EXPECT_EQ(g_style_calls, 0);
+    EXPECT_EQ(style_calls(), 0);
+    // The closing get caused no page callback of its own.
+    EXPECT_EQ(pages(), 1);
 }
 
 TEST_F(NetIsp, PostFormNeitherReadsNorWrites)
@@ -111,7 +132,66 @@
     EXPECT_EQ(ask(R"({"msg_type":"post","msg_name":"isp0","msg_send":"get"})"),
               R"({"msg_type":"post","msg_name":"isp0","msg_send":"get"})");
     EXPECT_EQ(para_get_isp_shutter_cur(0), 9);
-    EXPECT_EQ(g_pages, 0);
+    EXPECT_EQ(pages(), 0);
+}
+
+// A page callback follows a set that changes the shutter, but neither a get nor a set of the value
+// already held. Each step is counted on its own.
+TEST_F(NetIsp, PageCallbackFollowsEachShutterChange)
+{
+    start();
+    struct Step {
+        const char* request;
+        const char* reply;
+        int pages;
+    };
+    const Step steps[] = {
+        // 9 is the saved value, so the first set changes nothing.
+        {R"({"msg_type":"set","msg_id":1,"isp0":{"shutter":9}})", R"({"msg_id":1})", 0},
+        {R"({"msg_type":"set","msg_id":2,"isp0":{"shutter":12}})", R"({"msg_id":2})", 1},
+        {R"({"msg_type":"set","msg_id":3,"isp0":{"shutter":12}})", R"({"msg_id":3})", 0},
+        {R"({"msg_type":"get","msg_id":4,"isp0":["shutter"]})",
+         R"({"msg_id":4,"isp0":{"shutter":12}})", 0},
+        // Going back to the saved value is a change like any other.
+        {R"({"msg_type":"set","msg_id":5,"isp0":{"shutter":9}})", R"({"msg_id":5})", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.request);
+        begin_counts();
+        EXPECT_EQ(ask(step.request), step.reply);
+        EXPECT_EQ(pages(), step.pages);
+        EXPECT_EQ(style_calls(), 0);
+    }
+    EXPECT_EQ(para_get_isp_shutter_cur(0), 9);
+}
+
+// Page callbacks left behind by an earlier test, made by hand here, stay out of the count.
+TEST_F(NetIsp, PageCountLeavesOutEarlierCalls)
+{
+    on_page(nullptr);
+    on_page(nullptr);
+    EXPECT_EQ(pages(), 2);
+    begin_counts(); // as SetUp does for the next test
+    EXPECT_EQ(pages(), 0);
+
+    start();
+    EXPECT_EQ(pages(), 0);
+    EXPECT_EQ(ask(R"({"msg_type":"set","msg_id":1,"isp0":{"shutter":12}})"), R"({"msg_id":1})");
+    EXPECT_EQ(pages(), 1);
+}
+
+// The same for style calls; the one made during start-up belongs to the test and is counted.
+TEST_F(NetIsp, StyleCountLeavesOutEarlierCalls)
+{
+    on_member(reinterpret_cast<void*>(&para_set_isp_style_cur), 0, 1);
+    // The setter of another member is no style call.
+    on_member(reinterpret_cast<void*>(&para_set_isp_shutter_cur), 0, 12);
+    EXPECT_EQ(style_calls(), 1);
+    begin_counts(); // as SetUp does for the next test
+    EXPECT_EQ(style_calls(), 0);
+
+    start(R"({"isp0":{"style":1,"shutter":9}})");
+    EXPECT_EQ(style_calls(), 1);
 }
 
 // A saved style other than the default one is itself an unsaved change:
@@ -121,7 +201,7 @@
     const std::string cur = R"({"isp0":{"style":1,"shutter":9}})";
     start(cur);
     // Loading a saved style applies it once through the member callback during start-up.
-    EXPECT_EQ(g_style_calls, 1);
+    EXPECT_EQ(style_calls(), 1);
     EXPECT_EQ(saved(), cur); // not written at once
     // Waits up to 4000 ms for the sweep to rewrite the file. The rewrite holds every member, not
     // only the two that were saved.
